When a batch run fails while writing its outputs, the outputs written before the failure keep their new content and the later ones keep the old. The output directory then holds a mix of two runs, which is easy to miss and awkward to clean up. After a failed write, the run should put the outputs it has already written back as they were: earlier plain files with their content and modification time, and new files gone. An output that cannot be put back should be named on standard error. The exit status stays 1.

The write loop in `run` takes the jobs in order and hands each one's bytes to `OutputFile::write`. If a write throws `std::runtime_error`, the loop prints the message and returns `kExitError` at once. Its own comment says that outputs written earlier in the loop stay written. So a batch is all-or-nothing up to the last compile, where `if (failed)` returns with nothing written, and then loses that property in the final step.

Take `--batch out a.txt b.txt c.txt` with the extension ".bin". Suppose that `out/a.bin` already holds OLD, `out/b.bin` does not exist, and `out/c.bin` cannot be written. Today the first two writes succeed, the third throws, and the status is 1. Afterwards `out/a.bin` holds the new bytes, `out/b.bin` exists, and `out/c.bin` is whatever it was before. Nothing on standard error says that two of the three outputs have changed.

`OutputFile` already protects a single plain file, because its bytes go to a temporary file that then replaces the target. What is missing is the same care across several files. The cleanest form would be to prepare all the temporary files first and rename them at the end, but `OutputFile` offers only `write`, which does both steps together. Doing the staging here would repeat its handling of links and devices. I therefore keep `OutputFile::write` as the only writer and take back finished writes when a later one fails.

Taking a write back depends on what was at the output path before it. If nothing was there, the new file has to be removed. If a plain file was there, its old bytes have to be written again. In the remaining cases there is no safe way back: a symbolic link, a device or a pipe is written in place, and a file that cannot be read has no known old content. The `Undo` enum names these three outcomes, and `OldOutput` holds the outcome together with the old bytes and modification time. Each `Job` gets one, which starts as `Undo::Impossible`, so a case that nobody recognises is never treated as reversible.

`recordOldOutput` has to ask about the path itself and not about what a link points to, so it uses `symlink_status`. With `status`, a link to a plain file would look like a plain file, and I would be promising to restore something that is written through the link. I could follow the link and restore its target, but I prefer to leave links alone and report them. A pipe is never opened for reading here either, which matters because such a read could block.

A failure to record must not turn into a failure to write. An old output without read permission can probably still be replaced today, since replacing a file depends on its directory, and that has to keep working. So the function catches `std::runtime_error`, which also covers `std::filesystem::filesystem_error`, and returns with the undo ruled out. I also compare the number of bytes read with `file_size` before I allow a restore. Writing a truncated old file back would be worse than leaving the complete new one.

The modification time needs attention as well. If I wrote OLD back to `out/a.bin` and stopped there, the file would carry the current time and look newer than `a.txt`. A build that compares times would then probably take the stale output for an up-to-date one and skip it on the next run. Today that output at least holds the new bytes, so ignoring the time would make this case worse. `undoWrite` therefore sets the recorded time after it writes the old bytes.

The order matters too. I record each old output right before its own write and undo the writes from newest to oldest. Two output paths can differ as text and still reach the same file, for instance on a file system that ignores case. The second record then holds the first job's new bytes. Undoing the second write brings those back, and undoing the first then restores the state from before the run. Undoing in forward order would lose that.

The last job needs no record, because no write follows it that could fail. This also means that the single form, with one source and one output, never reads its old output and behaves exactly as it does now, including when the output is a device such as `/dev/stdout`. The failing job itself is not undone: a plain target is left whole by `OutputFile`, and a target written in place cannot be taken back anyway. The price in a batch is memory for the old contents, which is probably about as much as the compiled bytes that the jobs already hold.

With the new loop, the example above still prints the error for `out/c.bin` first and still returns 1. Then `out/b.bin` is removed, and `out/a.bin` gets OLD and its earlier time back. If `out/a.bin` is a symbolic link instead, it keeps the new bytes, and standard error gets the line "out/a.bin: not put back as it was before this run". The same line follows the error text when an undo itself throws, and the remaining outputs are still undone after it.

The content tools for images, music and sound effects all pass through `run` and need no change, since its signature, its exit statuses and its successful path stay the same. The comment above the loop and the description at the top have to change, because they would otherwise describe the old outcome or leave out the undo.

A test can make the third output unwritable by creating a directory at its path, which should make the write throw. It should then check that the first output has its old bytes and time, that the second does not exist, and that the status is 1. A second test should use a symbolic link as the first output and look for its name on standard error. A third should run a batch that succeeds over existing outputs and find the new bytes in all of them.

@@ -2,7 +2,8 @@
  * Compiles one source, or a batch of sources, through the caller's Compiler and writes each result
  * with OutputFile. run turns the arguments into Jobs, rejects two jobs with the same output, and
  * then compiles every job. Only when all compiles succeed does it write the outputs, one after
- * another. Each Job carries its compiled bytes from the compile loop to the write loop.
+ * another. Each Job carries its compiled bytes from the compile loop to the write loop. When a write
+ * fails, the outputs written before it are put back as they were, where their OldOutput allows it.
  */
 #include "batch_command.h"
 
@@ -22,10 +23,25 @@
 constexpr int kExitError = 1;
 constexpr int kExitUsage = 2;
 
+// How the write of an output can be taken back.
+enum class Undo {
+    Impossible,  // it was a link, a device, a pipe or a file that cannot be read
+    Remove,      // it did not exist
+    Restore      // it was a plain file, kept in OldOutput
+};
+
+// What stood at an output's path just before the run wrote it.
+struct OldOutput {
+    Undo undo = Undo::Impossible;
+    std::string bytes;
+    std::filesystem::file_time_type time;
+};
+
 struct Job {
     std::string source;
     std::string output;
     std::string bytes;
+    OldOutput old;
 };
 
 std::vector<Job> jobsFromArguments(const std::vector<std::string>& args, const std::string& extension) {
@@ -36,12 +52,50 @@
             const std::filesystem::path source(args[i]);
             // Each output takes the source's stem in OUTDIR, e.g. "--batch out a/b.txt" with
             // extension ".bin" gives out/b.bin.
-            jobs.push_back(Job{args[i], (outputDir / source.stem()).string() + extension, std::string()});
+            jobs.push_back(
+                Job{args[i], (outputDir / source.stem()).string() + extension, std::string(), OldOutput()});
         }
     } else if (args.size() == 2 && args[0].rfind("--", 0) != 0) {
-        jobs.push_back(Job{args[0], args[1], std::string()});
+        jobs.push_back(Job{args[0], args[1], std::string(), OldOutput()});
     }
     return jobs;
+}
+
+OldOutput recordOldOutput(const std::string& output) {
+    OldOutput old;
+    try {
+        // Not status(), which follows a link: OutputFile writes through a link without replacing it.
+        const std::filesystem::file_type type = std::filesystem::symlink_status(output).type();
+        if (type == std::filesystem::file_type::not_found) {
+            old.undo = Undo::Remove;
+        } else if (type == std::filesystem::file_type::regular) {
+            old.time = std::filesystem::last_write_time(output);
+            old.bytes = BatchCommand::readSource(output);
+            // After a short read the new output is better than a truncated old one.
+            if (old.bytes.size() == std::filesystem::file_size(output)) old.undo = Undo::Restore;
+        }
+    } catch (const std::runtime_error&) {
+        // The output may still be writable, so this only rules out the undo.
+    }
+    return old;
+}
+
+// Puts a written output back as recordOldOutput found it, or reports that it could not.
+void undoWrite(const Job& job) {
+    bool undone = job.old.undo != Undo::Impossible;
+    try {
+        if (job.old.undo == Undo::Remove) {
+            std::filesystem::remove(job.output);
+        } else if (job.old.undo == Undo::Restore) {
+            OutputFile::write(job.output, job.old.bytes);
+            // With the current time the old output would look newer than its source.
+            std::filesystem::last_write_time(job.output, job.old.time);
+        }
+    } catch (const std::runtime_error& error) {
+        std::cerr << error.what() << "\n";
+        undone = false;
+    }
+    if (!undone) std::cerr << job.output << ": not put back as it was before this run\n";
 }
 
 }  // namespace
@@ -92,12 +146,16 @@
     }
     if (failed) return kExitError;  // nothing written
 
-    // A failed write ends the loop at once; outputs written earlier in this loop stay written.
-    for (const Job& job : jobs) {
+    // A failed write ends the loop at once and undoes the writes before it, newest first, so that
+    // two outputs that reach the same file also end up as they were.
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        // No write follows the last one, so that one never has to be undone.
+        if (i + 1 < jobs.size()) jobs[i].old = recordOldOutput(jobs[i].output);
         try {
-            OutputFile::write(job.output, job.bytes);
+            OutputFile::write(jobs[i].output, jobs[i].bytes);
         } catch (const std::runtime_error& error) {
             std::cerr << error.what() << "\n";
+            while (i > 0) undoWrite(jobs[--i]);
             return kExitError;
         }
     }
